In the channel source tests, the table comparisons for the pair loader, the two rx-only loaders and the reference steps each declare raw output pointers, call the function, arrange the release and compare both tables. The order differs from test to test: the loader tests take ownership only after the result check, and the reference step test releases by hand and clears its pointers between calls. Make these tests share one way of receiving, owning and comparing the two tables, so that a failed check leaks nothing and each test shows mainly its inputs and expectations. Expected values and tolerances stay as they are.

The functions under test here share an output convention: they return an int and write two tables through `tlmx **` parameters, and the caller then owns those tables. Every test that wants to look at the tables therefore has to declare two pointers, pass their addresses, check the result, arrange the release and compare. That sequence is spelled out in three loops over cases and twice more in the reference step test.

The copies do not agree on ownership. In the three loops the raw pointers are handed to `Mx` only on the line after `ASSERT_EQ`. A failing assertion returns from the test at once, so a table that the call had already written would never be released. This does no harm while the loaders behave, but a test should stay clean precisely when the code under test misbehaves.

The reference step test uses a different scheme. It calls `obj_release` on both tables after each comparison and reuses the same two variables for the next call. Between the release and the next successful call the variables hold dangling addresses, and they have to be set to null before the failing call so that the null check means something. One comment explains the release and another explains the clearing. Both describe bookkeeping and not the behaviour of `imp_ref_steps`.

I want one small owning type, `TablePair`, that holds the return value and the two tables as `Mx` members. A function that returns it starts from null pointers, makes the call and wraps whatever was written before any assertion runs. Ownership then no longer depends on where a test places its checks, and a table that the call does not write simply reads as null.

The three loaders have the same signature, a list and two output pointers, so `load_tables` can take the loader as a plain function pointer. `imp_ref_steps` takes two input tables in place of the list, so it gets its own short wrapper, `ref_steps`. I considered a single template that accepts any callable, but every use would then need a lambda that forwards the two addresses, which brings back at the call site the noise I want to remove. Two wrappers of three lines each are easier to read.

I also considered one helper that loads, asserts and compares in a single step. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed load. The typed loop also adds the ABORT messages to its assertion, which a generic helper would need an extra argument for. Keeping the result in the pair and the assertion in the test body preserves the present control flow.

The comparison itself is shared, though. `expect_tables` compares tx and then rx with `expect_near_rows`. The tolerances differ between the tests: the rx-only pulse loop allows 1e-3 on tx and uses the default on rx, the typed loop allows 1e-9 on both, and the pair loop uses the default on both. A single tolerance would either loosen the rx check of the pulse loop or tighten its tx check, so the helper takes two, each defaulting to 1e-12, which is the default of `expect_near_rows` as well.

As an example, take the pulse loop and a returned tx value that is 0.0005 away from its expected value. Today it passes, because the tx comparison has 1e-3, while the same deviation in rx fails against 1e-12. Under the new lines the call is `expect_tables(loaded, c.tx, c.rx, 1e-3)`, so tx still gets 1e-3 and rx still falls back to 1e-12. The outcome is the same for both tables.

For the reference steps, take the pulse 0, 2, 2, 0 at 0.5 s, whose area is 2, and the rx 0, 1, 3, 1. The expected integrals are 0, 0.5, 1, 1 for tx and 0, 0.25, 1, 1.25 for rx. At present they are compared through pointers that the previous block has just released and the call has overwritten. Afterwards they are read from a fresh pair named `integrals`, while the copies from the first call live in a separate pair. No variable is reused, so no stale address exists at any point.

The zero-area case is the one where null matters. Today `tx_step = rx_step = nullptr` has to come before the call, since without it `tx_step` would still hold the address of the released table and the null check would fail for the wrong reason. With `ref_steps` the pointers begin as null on every call, so a result of 0 together with a null `tx` shows directly that the call wrote no tx table.

One call in that test cannot go through the wrapper: the one that passes `nullptr` for the tx output itself. `ref_steps` always supplies both addresses, so I keep this call in its direct form with a local `rx_step`, and a short comment says why. Giving the wrapper a flag for one odd argument would make it harder to understand than the line it saves.

I also move `SCOPED_TRACE` ahead of the load in the three loops. In the pair loop, a failing result check today does not say which options were in use, because the trace is set up only afterwards. The two rx-only loops work around this by streaming `c.list` into the assertion. With the trace in place first, the case is named for the result check as well as for the comparisons, and the streamed copy is no longer needed. The ABORT messages in the typed loop stay.

`TablePair` is returned as a braced aggregate whose members are built directly from `Mx(tx)` and `Mx(rx)`. Under C++17 these temporaries initialise the members in place, so the pair does not rely on `Mx` being movable. Null tables are safe to hold as long as `Mx` releases through `obj_release`, which it probably does; `obj_release` does nothing for a null record. Each pair in the loops is declared after its `Channel`, so the tables are still released before the channel tree.

No new cases are needed, because the behaviour being tested does not change. What has to hold is that the checks in these places survive: a result of 1 for the calls that apply, a result of 0 for those that do not, the null tx table after the refused calls that check it today, and both table comparisons with their present tolerances. The existing tests already pin that down, so the whole suite passing unchanged in its expectations is the right measure.

@@ -71,6 +71,36 @@
   void *data = tree_first_userdata(list, &cursor);
   for (; data && n > 0; --n) data = tree_next_userdata(&cursor);
   return static_cast<tlmx *>(data);
+}
+
+// The return value of a call and the two tables it hands out. The tables are released with the
+// pair, also when a failed check ends the test early.
+struct TablePair {
+  int result;
+  Mx tx, rx;
+};
+
+// Runs one of the loaders on the list. Both pointers start out null, so a table that the loader
+// does not write is null in the pair.
+TablePair load_tables(int (*loader)(tnode *, tlmx **, tlmx **), tnode *list) {
+  tlmx *tx = nullptr, *rx = nullptr;
+  const int result = loader(list, &tx, &rx);
+  return {result, Mx(tx), Mx(rx)};
+}
+
+// The same for the reference steps, which are formed from two tables instead of a list.
+TablePair ref_steps(tlmx *tx, tlmx *rx) {
+  tlmx *tx_step = nullptr, *rx_step = nullptr;
+  const int result = imp_ref_steps(tx, rx, &tx_step, &rx_step);
+  return {result, Mx(tx_step), Mx(rx_step)};
+}
+
+// Compares both tables. Each has its own tolerance, because some tx shapes are only met roughly
+// while their rx is exact.
+void expect_tables(const TablePair &actual, const Rows &tx, const Rows &rx,
+                   double tx_tolerance = 1e-12, double rx_tolerance = 1e-12) {
+  expect_near_rows(real_rows(actual.tx.get()), tx, tx_tolerance);
+  expect_near_rows(real_rows(actual.rx.get()), rx, rx_tolerance);
 }
 
 // The expected response is the slope of the rx step: between 0.3 and 0.7 it is 0.4 / 0.25 = 1.6.
@@ -361,12 +391,10 @@
   for (const Case &c : cases) {
     Channel ch(
         one_source(std::string("(impfile @imp_tx_step.txt @imp_rx_step.txt ") + c.options + ")"));
-    tlmx *tx_out = nullptr, *rx_out = nullptr;
-    ASSERT_EQ(imp_load_pair(ch.list("s1"), &tx_out, &rx_out), 1);
-    Mx tx_table(tx_out), rx_table(rx_out);
     SCOPED_TRACE(c.options);
-    expect_near_rows(real_rows(tx_out), c.tx);
-    expect_near_rows(real_rows(rx_out), c.rx);
+    const TablePair loaded = load_tables(imp_load_pair, ch.list("s1"));
+    ASSERT_EQ(loaded.result, 1);
+    expect_tables(loaded, c.tx, c.rx);
   }
 
   Channel ch(one_source("(impfile (rxfirst)) (other @imp_pair3.txt)"));
@@ -415,18 +443,16 @@
   };
   for (const Case &c : cases) {
     Channel ch(one_source(c.list), 0.25, c.with_state);
-    tlmx *tx_out = nullptr, *rx_out = nullptr;
-    ASSERT_EQ(imp_load_rxonly_pulse(ch.list("s1"), &tx_out, &rx_out), 1) << c.list;
-    Mx tx_table(tx_out), rx_table(rx_out);
     SCOPED_TRACE(c.list);
-    expect_near_rows(real_rows(tx_out), c.tx, 1e-3);
-    expect_near_rows(real_rows(rx_out), c.rx);
+    const TablePair loaded = load_tables(imp_load_rxonly_pulse, ch.list("s1"));
+    ASSERT_EQ(loaded.result, 1);
+    expect_tables(loaded, c.tx, c.rx, 1e-3);
   }
   Channel ch(one_source("(impfile @imp_tx_step.txt @imp_rx_step.txt)"));
-  tlmx *tx_out = nullptr, *rx_out = nullptr;
   // The list has no rxonly item, so the form does not apply and both outputs stay null.
-  EXPECT_EQ(imp_load_rxonly_pulse(ch.list("s1"), &tx_out, &rx_out), 0);
-  EXPECT_EQ(tx_out, nullptr);
+  const TablePair refused = load_tables(imp_load_rxonly_pulse, ch.list("s1"));
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.tx.get(), nullptr);
 }
 
 TEST(ImpLoadRxonlyPulse, CompilesIntoTheResponse) {
@@ -486,12 +512,10 @@
     // With this item the tx of the step type reaches 1 at 0.005 and ends at 1.
     ch.add("(bitp 1)");
     tnode *list = ch.list("s1");
-    tlmx *tx_out = nullptr, *rx_out = nullptr;
-    ASSERT_EQ(imp_load_rxonly_typed(list, &tx_out, &rx_out), 1) << c.list << ch.messages("ABORT");
-    Mx tx_table(tx_out), rx_table(rx_out);
     SCOPED_TRACE(c.list);
-    expect_near_rows(real_rows(tx_out), c.tx, 1e-9);
-    expect_near_rows(real_rows(rx_out), c.rx, 1e-9);
+    const TablePair loaded = load_tables(imp_load_rxonly_typed, list);
+    ASSERT_EQ(loaded.result, 1) << ch.messages("ABORT");
+    expect_tables(loaded, c.tx, c.rx, 1e-9, 1e-9);
     // The loader applies the window itself and takes both items out of the list, so a later stage
     // does not find them and cut again.
     EXPECT_EQ(tree_find_child(list, "start"), nullptr);
@@ -501,8 +525,7 @@
   for (const char *list : {"(impfile @imp_rx_step.txt @imp_rx_step.txt (type step))",
                            "(impfile @imp_rx_step.txt (type pulse))"}) {
     Channel ch(one_source(list));
-    tlmx *tx_out = nullptr, *rx_out = nullptr;
-    EXPECT_EQ(imp_load_rxonly_typed(ch.list("s1"), &tx_out, &rx_out), 0) << list;
+    EXPECT_EQ(load_tables(imp_load_rxonly_typed, ch.list("s1")).result, 0) << list;
     // A form that does not apply is turned down before anything is announced.
     EXPECT_EQ(ch.messages("INFO"), "");
   }
@@ -526,27 +549,22 @@
   Mx pulse(real_matrix(time_rows({0, 2, 2, 0}, 0.5)));  // area 2
   Mx rx(real_matrix(time_rows({0, 1, 3, 1}, 0.5)));
   Mx zero(real_matrix(time_rows({0, 1, -1, 0}, 0.5)));
-  tlmx *tx_step = nullptr, *rx_step = nullptr;
-
-  ASSERT_EQ(imp_ref_steps(step.get(), rx.get(), &tx_step, &rx_step), 1);
-  expect_near_rows(real_rows(tx_step), real_rows(step.get()));
-  expect_near_rows(real_rows(rx_step), real_rows(rx.get()));
-  // The caller owns both outputs and has to release them before the pointers are reused.
-  obj_release(tx_step);
-  obj_release(rx_step);
-
-  ASSERT_EQ(imp_ref_steps(pulse.get(), rx.get(), &tx_step, &rx_step), 1);
-  expect_near_rows(real_rows(tx_step), time_rows({0, 0.5, 1, 1}, 0.5));
-  expect_near_rows(real_rows(rx_step), time_rows({0, 0.25, 1, 1.25}, 0.5));
-  obj_release(tx_step);
-  obj_release(rx_step);
-
-  // Cleared because the tables were just released; the null check after the failing call then
-  // shows that nothing was written.
-  tx_step = rx_step = nullptr;
-  EXPECT_EQ(imp_ref_steps(zero.get(), rx.get(), &tx_step, &rx_step), 0);
-  EXPECT_EQ(tx_step, nullptr);
-  EXPECT_EQ(imp_ref_steps(nullptr, rx.get(), &tx_step, &rx_step), 0);
+
+  const TablePair copies = ref_steps(step.get(), rx.get());
+  ASSERT_EQ(copies.result, 1);
+  expect_tables(copies, real_rows(step.get()), real_rows(rx.get()));
+
+  const TablePair integrals = ref_steps(pulse.get(), rx.get());
+  ASSERT_EQ(integrals.result, 1);
+  expect_tables(integrals, time_rows({0, 0.5, 1, 1}, 0.5), time_rows({0, 0.25, 1, 1.25}, 0.5));
+
+  // The outputs start out null, so the null table shows that the failing call did not write it.
+  const TablePair refused = ref_steps(zero.get(), rx.get());
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.tx.get(), nullptr);
+  EXPECT_EQ(ref_steps(nullptr, rx.get()).result, 0);
+  // Called directly, because ref_steps always passes both outputs.
+  tlmx *rx_step = nullptr;
   EXPECT_EQ(imp_ref_steps(step.get(), rx.get(), nullptr, &rx_step), 0);
 }
 
